The archive extraction tests look up an entry by the name it shows, and that lookup can only give the first entry with that name. An archive may store several entries under one name, or under names that look alike once cleaned. Opening the second must then give the second's content, and no test asks for that.

Cover such archives, including two nested archives stored under one name, from a local file and streamed. Also cover locations whose stored name and position do not belong together, which must be refused and leave no file behind.

The helper `locate` walks an archive and takes the steps of the entry whose `rowName` equals `shown`. Its condition begins with `!found.IsEntry()`, so the first match wins and every later match is ignored. Its comment says so: "the first with that name". A test that goes through this helper therefore cannot name the second of two entries that show alike.

That matters because of what extraction promises. An `EntryStep` carries the stored name and the position among the archive's headers, and `ExtractArchiveEntry` is documented to take the entry at that position, and only when it is stored under that name. The position exists to tell apart entries that share a name. An implementation that searched by name alone would return the first twin for every request, and a lookup limited to the first match could not reveal it.

The smallest extension of `locate` is a third parameter, `skip`, with a default of 0. The condition gains `skip-- == 0` after the name comparison, so only entries with the wanted name count. With `skip` at 0, the first match is taken at once, exactly as now, and calls with two arguments keep their result. I keep the `IsEntry` check in front, so counting ends once something is found.

Take a tar that stores `a/x.txt`, `a/x.txt` and `../a/x.txt`, holding "first", "second" and "third". All three show as `a/x.txt`, because cleaning drops the `..` part. The present condition yields the step `a/x.txt` at position 0, whichever twin the test has in mind. With `skip` equal to 1, the first match fails the comparison and lowers the counter to 0, the second match is taken, and the step is `a/x.txt` at position 1. With `skip` equal to 2, the result is `../a/x.txt` at position 2.

I could write these steps by hand instead of extending the helper, since `ItemLocation` is a plain struct. For the successful cases I prefer the walk, because a search result gets its location the same way. The test then checks that the walker's positions and the extractor's positions agree, which handwritten numbers would check only on one side. For the refusals I do write the steps by hand, because no walk produces a wrong pair.

The tests also need an archive with such twins. A binary fixture would work, but it would hide the order and the contents that the expectations rest on, and it would add a file. An uncompressed tar is simple enough to build in the test, so I add `tarOf`, which takes pairs of stored name and content and keeps their order. A ZIP would need a central directory and CRC values, which is more code for the same question.

The tar header has to be right, or the archive library rejects the file. Numbers are octal digits with leading zeros, so the size of "second" is written as `00000000006`. The checksum is the sum of all header bytes with its own eight bytes counted as spaces, so the field is filled with spaces first and then overwritten with six digits and a NUL, which leaves one space at the end. Contents are padded to 512 bytes: "first" brings a header to 517 bytes, and the padding takes that to 1024. Two zero blocks end the archive. The helper does not guard against names longer than the 100-byte name field, since the names used here are a few characters long.

Nested archives need their own case, because a step has to be matched at each level. `outer.tar` stores `in.tar` twice, and each copy holds one `x.txt`, with "fourth" in one and "fifth" in the other. Both entries show as `outer.tar|in.tar|x.txt`, and their inner positions are both 0. Only the outer position separates them, so skipping one match must give "fifth". An extractor that used the position at the last level alone would fail this.

Every successful case runs both locally and streamed, since a source without a local path may be read differently. I compare the whole content with `EXPECT_EQ` instead of looking for a substring, because the content is what identifies the twin. The returned path must be `x.txt` in the output folder each time, so the copy is deleted before the next case; otherwise the following extraction would find its target taken. I also assert that `locate` found something, so a failed lookup is reported as such and not as an extraction error.

The refusals use a tar with `a/x.txt` at position 0 and `a/y.txt` at position 1. Asking for `a/y.txt` at position 0 names an entry that exists, but elsewhere. Asking for `../a/x.txt` at position 0 names something that shows the same as the entry there but is stored differently, which pins the comparison to the stored bytes. Asking for `a/x.txt` at position 2 points past the last header.

For these three cases the test expects an empty path, a failed status, "no such entry" in the message and an empty output folder. That phrase already belongs to the extractor's refusal of a missing entry, and I expect the position past the end to reach the same refusal, since the entry is simply not in the archive. I match only this part of the text, so the rest of the wording stays free to change.

Around this, the comment on `locate` has to describe the new parameter, because "the first with that name" is no longer always true. The comment at the top of the file should say that an entry is found by its position and stored name, as the tests now pin that down. `tarOf` uses `std::size_t`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly. The production code needs no change, because the documented behaviour is already what these tests expect.

@@ -1,6 +1,6 @@
-// One archive entry copied out for Open and Copy: found through nested archives, named by its
-// cleaned base name only, created fresh in the folder given, and refused with a reason when it
-// is missing, over a limit or the target is taken.
+// One archive entry copied out for Open and Copy: found through nested archives by its position
+// and stored name, named by its cleaned base name only, created fresh in the folder given, and
+// refused with a reason when it is missing, over a limit or the target is taken.
 #include "archives/archive_extract.h"
 #include "engine/walk/file_byte_source.h"
 #include "memory_byte_source.h"
@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ferrisk {
 namespace {
@@ -17,15 +21,47 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+/// The bytes of an uncompressed tar archive that stores `entries` (name, content) in this order.
+std::string tarOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+    constexpr std::size_t kBlock = 512;
+    std::string tar;
+    for (const auto& [name, content] : entries) {
+        std::string header(kBlock, '\0');
+        const auto putOctal = [&header](std::size_t at, std::size_t digits, std::size_t value) {
+            for (; digits > 0; value /= 8)
+                header[at + --digits] = static_cast<char>('0' + value % 8);
+        };
+        header.replace(0, name.size(), name);
+        putOctal(100, 7, 0644);            // mode
+        putOctal(108, 7, 0);               // user
+        putOctal(116, 7, 0);               // group
+        putOctal(124, 11, content.size()); // size
+        putOctal(136, 11, 0);              // time
+        header.replace(148, 8, 8, ' ');    // the checksum counts its own field as spaces
+        header[156] = '0';                 // a regular file
+        header.replace(257, 5, "ustar");
+        header.replace(263, 2, "00");
+        std::size_t sum = 0;
+        for (const char byte : header)
+            sum += static_cast<unsigned char>(byte);
+        putOctal(148, 6, sum);
+        header[154] = '\0';
+        tar += header + content;
+        tar.resize((tar.size() + kBlock - 1) / kBlock * kBlock);
+    }
+    return tar + std::string(2 * kBlock, '\0');
+}
+
 class ArchiveExtract : public ::testing::Test {
 protected:
-    /// The location of the entry a walk of `archive` shows as `shown` (the first with that
-    /// name): the way a search's row gets it.
-    static ItemLocation locate(const std::string& archive, const std::string& shown) {
+    /// The location of the entry a walk of `archive` shows as `shown` (of several with that
+    /// name, the one after the first `skip`): the way a search's row gets it.
+    static ItemLocation locate(const std::string& archive, const std::string& shown,
+                               int skip = 0) {
         ItemLocation found{archive, {}};
         ArchiveWalker::Hooks hooks;
         hooks.entry = [&](const ArchiveEntry& entry, ByteSource*) {
-            if (!found.IsEntry() && entry.rowName == shown)
+            if (!found.IsEntry() && entry.rowName == shown && skip-- == 0)
                 found.entries = entry.steps;
         };
         hooks.asFile = [&](const ArchiveEntry& entry) { return entry.rowName == shown; };
@@ -104,6 +140,39 @@
     }
 }
 
+TEST_F(ArchiveExtract, EntriesThatShowOneNameAreToldApart) {
+    test::TempDir elsewhere;
+    elsewhere.write("twins.tar", tarOf({{"a/x.txt", "first"},
+                                        {"a/x.txt", "second"},
+                                        {"../a/x.txt", "third"}}));
+    elsewhere.write("outer.tar", tarOf({{"in.tar", tarOf({{"x.txt", "fourth"}})},
+                                        {"in.tar", tarOf({{"x.txt", "fifth"}})}}));
+    const struct {
+        const char* row;
+        int skip;
+        const char* holds;
+    } cases[] = {
+        {"twins.tar|a/x.txt", 0, "first"},       {"twins.tar|a/x.txt", 1, "second"},
+        {"twins.tar|a/x.txt", 2, "third"},       {"outer.tar|in.tar|x.txt", 0, "fourth"},
+        {"outer.tar|in.tar|x.txt", 1, "fifth"},
+    };
+    for (const auto& c : cases) {
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(std::string(c.holds) + (streamed ? " streamed" : " local"));
+            const std::string shown = (elsewhere.path() / c.row).string();
+            const ItemLocation location =
+                locate(shown.substr(0, shown.find('|')), shown, c.skip);
+            ASSERT_TRUE(location.IsEntry());
+            Status status;
+            const std::string path = extractAt(location, status, streamed);
+            ASSERT_TRUE(status.ok()) << status.message();
+            EXPECT_EQ(path, (out.path() / "x.txt").string());
+            EXPECT_EQ(test::readFile(path), c.holds);
+            fs::remove(path);
+        }
+    }
+}
+
 TEST_F(ArchiveExtract, RefusalsSayWhyAndLeaveNothing) {
     ArchiveLimits small;
     small.maxEntryBytes = 1 << 20;
@@ -129,6 +198,22 @@
     }
 }
 
+TEST_F(ArchiveExtract, ANameAndPositionThatDoNotBelongTogetherAreRefused) {
+    test::TempDir elsewhere;
+    const std::string archive =
+        elsewhere.write("pair.tar", tarOf({{"a/x.txt", "first"}, {"a/y.txt", "second"}})).string();
+    // Stored at another position, shown alike but stored otherwise, past the last entry.
+    for (const EntryStep& step :
+         {EntryStep{"a/y.txt", 0}, EntryStep{"../a/x.txt", 0}, EntryStep{"a/x.txt", 2}}) {
+        SCOPED_TRACE(step.stored + " at " + std::to_string(step.position));
+        Status status;
+        EXPECT_EQ(extractAt(ItemLocation{archive, {step}}, status), "");
+        EXPECT_FALSE(status.ok());
+        EXPECT_THAT(status.message(), HasSubstr("no such entry"));
+        EXPECT_TRUE(files().empty());
+    }
+}
+
 TEST_F(ArchiveExtract, AnExistingFileOrLinkIsNeverWrittenThrough) {
     test::TempDir elsewhere;
     const fs::path victim = elsewhere.write("victim.txt", "untouched");
